The command-line table in HostProcessTest lets wrong output from authoring-host pass. Stdout is compared only as far as the expected text reaches, so a case that expects none accepts anything. A run that should succeed may also print a script error without failing. The position checks depend on the order in which script files are written. The published pictures are checked without their green channel, and the no-movie test does not notice a picture or a message on stdout. These tests should fail on such output, while the present host still passes.

The table in RunEndsWithTheScriptsOutcome states an exit code, an out text and an err text for each command line. The weak point is how the loop compares them. It takes r.out.left(c.out.size()) and compares that with c.out, so it reads exactly as many characters as the case expects and ignores the rest.

For most rows c.out is the empty string, so the loop compares left(0) with an empty string, which holds whatever the host printed. Take the row whose script throws 'boom'. If the host also wrote "boom" to stdout, the present comparison would be "" against "" and would pass. Comparing the whole of r.out with c.out sets "boom" against "" and fails.

Rows with some expected output have a milder form of the same fault. If the script that traces the second timeline's name printed "Beta\nBeta\n", left(5) would yield "Beta\n" and the row would pass. With a whole comparison the doubled line is a mismatch. I therefore want out to mean all of stdout, and the comment above the table has to say so.

Only the --help row really needs a prefix, because its out text is just the first part of the usage line. A flag in the struct could mark that one row, but every reader of the table would then have to know about a second comparison mode. I prefer to give --help a test of its own, which compares the start of the text and also checks that the usage line does not appear on stderr. The table then has one rule for all its rows.

Stderr needs more care. r.err.contains(c.err) is always true when c.err is empty, so the successful rows other than the alert row check nothing there. The obvious counterpart would be to demand an empty stderr, but the host runs as a Qt program on the offscreen platform, and Qt may print warnings of its own depending on the machine. Such a check could fail for reasons unrelated to the host, so I rule it out.

What a successful run must not print is a script error report. The table shows its form in two rows: a path ending in .jsfl, a line number, then "Error: boom" or "TypeError: ..." after a colon. A small helper, hasScriptError, can recognise that form with a regular expression. The file includes no header for QRegularExpression yet, so that include comes with it.

The loop can then ask whether r.err and c.err agree on containing such a report. For the alert row c.err is "Look", which is no report, so a stderr of "Look" passes. A stderr that holds "Look" and also a line such as alert.jsfl:1: TypeError: x passes today, because it contains "Look" and the loop looks no further, and it fails under the new comparison. The two rows that do expect a report still need their exact text through contains, so nothing becomes looser.

The numbering of script files is the other fragile part. script() names files s1.jsfl, s2.jsfl and so on in call order, and two rows expect errors from s3.jsfl and s4.jsfl. Those names are right only because of where the rows stand, and a row placed earlier would make the later ones look for the wrong file. I want to add rows next to related ones, so each call should give its script a name, which the expected error then repeats. The counter m_scripts has no further use.

Explicit names bring one new risk. The array is initialised completely before the loop starts, so all scripts exist before the first one runs, and a repeated name would silently replace an earlier script. Opening with QIODevice::NewOnly makes the second open fail, and the expectation in script() then reports the file name. Each test has its own temporary folder, so names only have to differ within one test.

With whole-stdout comparison in place, a few more rows become worth having. Two traces must give "one\ntwo\n", in that order and with nothing after them. A script that traces and then throws must give "before\n" on stdout and its error at line 2 on stderr, which shows that earlier output survives a failure. A script that catches its own error must succeed, trace "kept" and leave no error report. All three rest on fl.trace and ordinary JavaScript, which the present rows already exercise.

The export test has a comparable hole in its pictures. It compares blue and red at the centre pixel and leaves out green. The fixture's blue is (20, 20, 220), so a cyan pixel of (20, 220, 220) satisfies both present checks. Adding green with the same tolerance of 12 makes the difference of 200 a failure. The tolerance suits green as well, since it is there for the shifts of JPEG compression and the fixture's frames are flat colours.

The comment after that loop says that only the two getFrame calls publish pictures, yet the check merely looks for published-0003.jpg. A stray published-0004.jpg would go unnoticed. Listing the files that match published-*.jpg and comparing the list with the two expected names covers the present check and any other number too. I keep the pattern narrow, because I would have to check whether --keep-published puts other kinds of files into that folder.

The test without a movie already requires "Open a movie first." on stderr and no record.txt. By its own comment the message belongs on stderr, so I also want it absent from stdout. The run exits with 0, so hasScriptError should be false for it. If no wizard starts, nothing can supply a profile either, so "pic & frame.jpg", the picture that the export test expects to be written, must not exist.

All of this stays inside the test file, and the host itself does not change. The strictest new expectation is that stdout is empty for the failing command lines and for alert. That is what the empty out texts in the table already state, and the messages of those rows are looked for on stderr. It is probably also the least obvious failure to read, so the comments beside the comparisons should say what each one covers.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace authoringtest;
@@ -46,52 +47,77 @@
         return RunTool(qEnvironmentVariable("TESSORY_BIN", TESSORY_BIN_DIR) + QStringLiteral("/authoring-host"), args, env);
     }
 
-    // A script file of its own for each text.
-    QString script(const char *text)
+    // A script file of the given name. Each script of a test needs a name of its own, since a table
+    // of cases writes all its scripts before the first one runs.
+    QString script(const QString &name, const char *text)
     {
-        // Files are numbered s1, s2 and so on in call order. The cases below rely on the third and
-        // fourth scripts being s3.jsfl and s4.jsfl.
-        const QString file = path(QStringLiteral("s%1.jsfl").arg(++m_scripts));
+        const QString file = path(name);
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) >= 0);
+        // NewOnly refuses a name that is already taken.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(text) >= 0)
+            << qPrintable(file);
         return file;
+    }
+
+    // Whether the text holds a script error report, "FILE.jsfl:LINE: SomeError: message".
+    static bool hasScriptError(const QString &text)
+    {
+        static const QRegularExpression report(QStringLiteral("\\.jsfl:\\d+: \\w*Error: "));
+        return report.match(text).hasMatch();
     }
 
     QTemporaryDir tmp;
     QString movie;
-    int m_scripts = 0;
 };
 
 TEST_F(HostProcessTest, RunEndsWithTheScriptsOutcome)
 {
-    // Exit code 0 means success, 1 a script or movie error, and 2 a command-line error. out is
-    // compared as a prefix and err by containment.
+    // Exit code 0 means success, 1 a script or movie error, and 2 a command-line error. out is the
+    // whole of stdout. err is only a part of stderr, where Qt may print warnings of its own.
     const struct {
         QStringList args;
         int exitCode;
         QString out, err;
     } cases[] = {
-        {{movie, "--run", script("fl.trace(fl.getDocumentDOM().timelines[1].name);")}, 0, "Beta\n", ""},
-        {{"--run", script("fl.trace(fl.getDocumentDOM());")}, 0, "null\n", ""},
-        {{movie, "--run", script("var x = 1;\nthrow new Error('boom');")}, 1, "", path("s3.jsfl") + ":2: Error: boom"},
-        {{movie, "--run", script("\n\nfl.getDocumentDOM().close();")}, 1, "",
-         path("s4.jsfl") + ":3: TypeError: document.close is not available in this authoring host."},
-        {{movie, "--run", script("alert('Look');")}, 0, "", "Look"},
+        {{movie, "--run", script("scene.jsfl", "fl.trace(fl.getDocumentDOM().timelines[1].name);")}, 0, "Beta\n", ""},
+        {{"--run", script("nomovie.jsfl", "fl.trace(fl.getDocumentDOM());")}, 0, "null\n", ""},
+        {{movie, "--run", script("traces.jsfl", "fl.trace('one');\nfl.trace('two');")}, 0, "one\ntwo\n", ""},
+        {{movie, "--run", script("caught.jsfl", "try { throw new Error('kept'); } catch (e) { fl.trace(e.message); }")},
+         0, "kept\n", ""},
+        {{movie, "--run", script("throw.jsfl", "var x = 1;\nthrow new Error('boom');")}, 1, "",
+         path("throw.jsfl") + ":2: Error: boom"},
+        // What was traced before the error is still printed.
+        {{movie, "--run", script("late.jsfl", "fl.trace('before');\nthrow new Error('late');")}, 1, "before\n",
+         path("late.jsfl") + ":2: Error: late"},
+        {{movie, "--run", script("close.jsfl", "\n\nfl.getDocumentDOM().close();")}, 1, "",
+         path("close.jsfl") + ":3: TypeError: document.close is not available in this authoring host."},
+        {{movie, "--run", script("alert.jsfl", "alert('Look');")}, 0, "", "Look"},
         {{movie, "--run", path("nothing.jsfl")}, 2, "", "There is no command script \"" + path("nothing.jsfl")},
         {{"--run", "Nothing", "--commands", tmp.path()}, 2, "", "neither as a path nor in \"" + tmp.path()},
         {{movie, "--jump"}, 2, "", "Unknown option \"--jump\". See authoring-host --help."},
         {{movie, movie}, 2, "", "One movie at a time"},
         {{"--run"}, 2, "", "The option --run needs a value."},
-        {{path("none"), "--run", script("")}, 1, "", "\"none\" is not a movie file."},
-        {{"--help"}, 0, "Usage: authoring-host [MOVIE.swf]", ""},
+        {{path("none"), "--run", script("empty.jsfl", "")}, 1, "", "\"none\" is not a movie file."},
     };
     for (const auto &c : cases) {
         const ToolResult r = host(c.args);
         SCOPED_TRACE(qPrintable(c.args.join(u' ')));
         EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(r.err);
-        EXPECT_EQ(r.out.left(c.out.size()), c.out);
+        EXPECT_EQ(r.out, c.out);
         EXPECT_TRUE(r.err.contains(c.err)) << qPrintable(r.err);
+        // An empty err is contained in any text, so an unexpected error report is looked for too.
+        EXPECT_EQ(hasScriptError(r.err), hasScriptError(c.err)) << qPrintable(r.err);
     }
+}
+
+TEST_F(HostProcessTest, HelpGoesToStandardOutput)
+{
+    // Only the start of the help text is fixed here.
+    const QString usage = QStringLiteral("Usage: authoring-host [MOVIE.swf]");
+    const ToolResult r = host({QStringLiteral("--help")});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out.left(usage.size()), usage);
+    EXPECT_FALSE(r.err.contains(usage)) << qPrintable(r.err);
 }
 
 TEST_F(HostProcessTest, ExportScriptServesTheWizardsCalls)
@@ -116,11 +142,15 @@
         const QImage picture = platform::readJpegFile(kept + QStringLiteral("/published-000%1.jpg").arg(i + 1));
         ASSERT_EQ(picture.size(), QSize(64, 48)) << i;
         // JPEG compression shifts channels, so a tolerance of 12 is allowed.
-        EXPECT_NEAR(qBlue(picture.pixel(32, 24)), qBlue(expected[i]), 12) << i;
-        EXPECT_NEAR(qRed(picture.pixel(32, 24)), qRed(expected[i]), 12) << i;
+        const QRgb pixel = picture.pixel(32, 24);
+        EXPECT_NEAR(qRed(pixel), qRed(expected[i]), 12) << i;
+        EXPECT_NEAR(qGreen(pixel), qGreen(expected[i]), 12) << i;
+        EXPECT_NEAR(qBlue(pixel), qBlue(expected[i]), 12) << i;
     }
     // Only the two getFrame calls publish pictures.
-    EXPECT_FALSE(QFile::exists(kept + QStringLiteral("/published-0003.jpg")));
+    const QStringList published =
+        QDir(kept).entryList({QStringLiteral("published-*.jpg")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(published, QStringList({"published-0001.jpg", "published-0002.jpg"}));
     // The picture named in the profile was written under its unescaped name.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("pic & frame.jpg"))));
 }
@@ -131,8 +161,12 @@
     // The missing movie is reported on stderr, yet the exit code stays 0.
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QLatin1String("Open a movie first."))) << qPrintable(r.err);
+    // It is a message to the user: not on stdout, and no script error.
+    EXPECT_FALSE(r.out.contains(QLatin1String("Open a movie first."))) << qPrintable(r.out);
+    EXPECT_FALSE(hasScriptError(r.err)) << qPrintable(r.err);
     // No record file means the library was never even asked for checkVersion.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("record.txt")))) << "no wizard may start";
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("pic & frame.jpg")))) << "no picture may be written";
 }
 
 } // namespace
